Saving a chart goes wrong in several ways when the write fails. If the draw callback throws, the hidden temporary file stays beside the target. If the image or document cannot be created or saved, the message gives no cause, or is a stale one the caller's error string still held. A picture whose bitmap could not be selected is saved blank as a success. Failed or interrupted writes should leave no temporary file, and Write should say what went wrong. An oversized PNG should be refused before any file is made. A stale message should not survive a successful save.

The failure path of the chart writer is weaker than its success path. WriteAtomically calls MakeTemporary, hands the name to the write callback, and then either publishes the file or removes it. The removal is a plain std::remove call in two places: one after write returns false, the other inside Publish when rename fails. Both assume that control reaches them by an ordinary return.

That assumption breaks when the callback throws. The draw function belongs to the host program and can throw anything, including std::bad_alloc. An exception then passes straight through WriteAtomically, and neither std::remove call runs. For a target of out/chart.png, a file such as out/.chart.png.Ab12Cd stays in the directory. Its name starts with a dot, so the user probably does not notice it, and each further attempt can leave another one.

The second weakness is the message. WriteAtomically fills in the general text only if error is empty, which is meant to keep a message that write has set. It never clears error before calling write, though, so text from an earlier call looks the same as a fresh message. WriteTo makes this easy to hit, because it sets error only for the oversized image. When a context or bitmap cannot be created, when Save fails, or when EndDoc reports failure, WriteTo returns false and leaves error alone.

Here is an example. A host calls Write with m_nDpi at 10 and gets "the resolution must be between 24 and 2400 dpi". It sets m_nDpi to 192 and calls again with the same string for an 800 x 600 chart.png, and this time the bitmap cannot be created. Today the second call returns false and error still complains about the resolution, which is now valid. With the new behaviour error reads "cannot write 'chart.png': an image of 1600 x 1200 pixels cannot be created".

The third weakness is a failure that passes for a success. SelectedObject selects nothing if the bitmap cannot be selected, and it offers IsSelected to find out. The PNG branch never asks. A memory context starts with a 1 x 1 bitmap, so the drawing would go there, while Save would write bmp, which is still white. The target would then be replaced by a blank picture and Write would return true. This is probably rare, but the check costs one condition.

For the cleanup I make the temporary file an object whose destructor deletes it unless it has been published. The alternative is a catch block in WriteAtomically that removes the file and rethrows. It would work, but it would be a third copy of the same removal, and the next exit path would need a fourth. With an owner, an ordinary failure, a failed rename and an exception all use the same code. The exception itself still reaches the host unchanged, because turning it into a false return would hide it from hosts that catch it today.

The order of destruction matters here. The contexts live inside WriteTo, and a vector context may still write its file when it is deleted. The owner lives in WriteAtomically, one frame further out, so during unwinding the contexts go first and the file is deleted after them. The name also has to be handed to the owner right after mkstemp succeeds. I use swap for that, since copying the string could itself throw while the new file has no owner. After a successful rename the stored name is cleared, so the destructor has nothing to delete.

For stale text, WriteAtomically clears error once the temporary file exists and before write runs. Clearing it any later would wipe out a message that write had just set. The visible side effect is that old text no longer survives a successful call. The data set, report and workbench code also save through WriteAtomically, so they get this too, together with the cleanup after an exception. I expect none of them depends on old text being left in the string, but that is worth a quick check.

The causes themselves have to come from WriteTo, which knows only the temporary name. Putting that random name in a message would be useless to the user. So WriteTo now reports just the cause into a separate string, and the lambda in Write combines it with the real path. If the draw callback has captured the caller's error string and put its own message there, that message is kept, as it is today. The existing "cannot write" wording stays at the front, and a small helper builds it for the mkstemp and rename failures as well, whose texts do not change.

I do not add errno to the new causes. For mkstemp and rename it is reliable, because it is read immediately after the system call. After Save or EndDoc, other calls such as closing a file may have changed it, so a quoted reason could be wrong. Naming the step that failed is less detailed, but it is true.

With a path in front of every WriteTo cause, the size limit no longer fits there, because its text carries no path and should stay as it is. It also runs too late: it depends only on the size and the dpi, yet it is evaluated after the temporary file has been made. I move it to Write, next to the other limits. The conversion to device pixels is then needed in both functions, so it becomes a helper. The earlier limits cap the product at 16000 * 2400 = 38400000, so an int is enough and the casts from long long go away.

Take a PNG of 12000 x 8000 pixels at 300 dpi. The width becomes 12000 * 300 / 96 = 37500, which is above 32767. Today a temporary file is created, the check fails and the file is removed again. If the directory does not exist, the user is told about the directory first and meets the size problem only on the next try. Afterwards the size message comes at once in both situations. A PDF or SVG of the same size is unaffected, because the check applies to KindPng alone.

There is one limit to the cleanup. It depends on stack unwinding, so a process that is killed, or one that terminates on an uncaught exception without unwinding, can still leave the file behind. The target is safe even then, since it changes only through rename.

Tests should pin down the parts that can be provoked. A draw callback that throws should let its exception through, leave an existing target byte for byte as it was, and leave no dot file in the directory. WriteAtomically with a pre-filled error and a callback that returns false should give "cannot write 'path'", while a callback that sets its own text should keep it. A successful call with a pre-filled error should end with an empty string. An oversized PNG aimed at a missing directory should give the size message.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever a draw callback paints into a PNG, SVG or PDF file. Write checks the type, size
- * and resolution first, WriteAtomically then makes a temporary file, WriteTo fills it, and Publish
- * renames it over the target. The rectangles, the font size and SetSpace's logical extent all come
+ * and resolution first, WriteAtomically then makes a TemporaryFile, WriteTo fills it, and Publish
+ * renames it over the target. A TemporaryFile that was not published deletes its file, also when
+ * the callback throws. The rectangles, the font size and SetSpace's logical extent all come
  * from m_nWidth and m_nHeight, so the layout is the same whatever the device's resolution.
  */
 #include <vrk07/views/ChartFile.h>
@@ -28,8 +29,45 @@
     return s;
 }
 
-// A new empty file beside path, for writing the picture before it takes path's name.
-bool MakeTemporary(const std::string& path, std::string& temp, std::string& error)
+// The message for a file that cannot be written, with the cause when one is known.
+std::string CannotWrite(const std::string& path, const std::string& cause)
+{
+    const std::string message = "cannot write '" + path + "'";
+    return cause.empty() ? message : message + ": " + cause;
+}
+
+// Device pixels of a PNG for a side given in pixels at 96 dpi: 800 at 192 dpi become 1600. The
+// limits in Write keep the product at or below 16000 * 2400 = 38400000, which fits an int.
+int DeviceSide(int side, int dpi)
+{
+    return side * dpi / 96;
+}
+
+// A new file beside the target, for writing the contents before they take the target's name. The
+// destructor deletes it unless Publish has renamed it, so a failure and an exception both clean up.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            std::remove(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the empty file beside path.
+    bool Create(const std::string& path, std::string& error);
+    // Gives the file path's name; afterwards there is nothing left to delete.
+    bool Publish(const std::string& path, std::string& error);
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_name; // empty while there is no file to delete
+};
+
+bool TemporaryFile::Create(const std::string& path, std::string& error)
 {
     // "out/chart.png" gives the pattern "out/.chart.png.XXXXXX". Staying in the target's directory
     // matters because rename cannot move a file to another file system.
@@ -40,28 +78,29 @@
     // mkstemp replaces the six X characters in place, so pattern holds the real name afterwards.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+        error = CannotWrite(path, std::strerror(errno));
+        return false;
+    }
+    // From here on the destructor deletes the file. A copy could throw before that; swap cannot.
+    m_name.swap(pattern);
     // mkstemp makes the file private; the result gets the permissions of a file made the
     // ordinary way.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
-    temp = pattern;
     return true;
 }
 
-bool Publish(const std::string& temp, const std::string& path, std::string& error)
-{
-    // rename replaces an existing target in one step. If it fails, the temporary file is removed
-    // and the old target stays as it was.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        std::remove(temp.c_str());
-        return false;
-    }
+bool TemporaryFile::Publish(const std::string& path, std::string& error)
+{
+    // rename replaces an existing target in one step. If it fails, the old target stays as it was
+    // and the destructor deletes the temporary file.
+    if (std::rename(m_name.c_str(), path.c_str()) != 0) {
+        error = CannotWrite(path, std::strerror(errno));
+        return false;
+    }
+    m_name.clear();
     return true;
 }
 
@@ -155,54 +194,77 @@
         error = "the resolution must be between 24 and 2400 dpi";
         return false;
     }
+    // The limits above still allow a PNG of 16000 * 2400 / 96 = 400000 pixels a side.
+    if (kind == KindPng && (DeviceSide(m_nWidth, m_nDpi) > CBitmap::kMaxSide ||
+                            DeviceSide(m_nHeight, m_nDpi) > CBitmap::kMaxSide)) {
+        error = "the image would be larger than 32767 pixels; lower the size or dpi";
+        return false;
+    }
     return WriteAtomically(
-        path, [&](const std::string& temp) { return WriteTo(temp, kind, draw, error); }, error);
+        path,
+        [&](const std::string& temp) {
+            std::string cause;
+            if (WriteTo(temp, kind, draw, cause))
+                return true;
+            // A message that the draw callback itself put into error is kept.
+            if (error.empty())
+                error = CannotWrite(path, cause);
+            return false;
+        },
+        error);
 }
 
 bool CChartFile::WriteAtomically(const std::string& path,
                                  const std::function<bool(const std::string& temp)>& write,
                                  std::string& error)
 {
-    std::string temp;
-    if (!MakeTemporary(path, temp, error))
-        return false;
-    if (!write(temp)) {
+    TemporaryFile temp;
+    if (!temp.Create(path, error))
+        return false;
+    // What an earlier call left in error must not pass for a message of this one.
+    error.clear();
+    if (!write(temp.Name())) {
         // A message already set by write is kept; the general one only fills an empty error.
         if (error.empty())
-            error = "cannot write '" + path + "'";
-        std::remove(temp.c_str());
-        return false;
-    }
-    return Publish(temp, path, error);
+            error = CannotWrite(path, std::string());
+        return false;
+    }
+    return temp.Publish(path, error);
 }
 
 bool CChartFile::WriteTo(const std::string& temp, Kind kind, const std::function<void(CDC&)>& draw,
                          std::string& error) const
 {
+    // error receives the cause alone, since only Write knows the name the user gave.
     bool ok = false;
     if (kind == KindPng) {
-        // 800 pixels at 192 dpi become 800 * 192 / 96 = 1600. The limits in Write still allow
-        // 16000 * 2400 / 96 = 400000, hence the check against kMaxSide.
-        const long long dw = static_cast<long long>(m_nWidth) * m_nDpi / 96;
-        const long long dh = static_cast<long long>(m_nHeight) * m_nDpi / 96;
-        if (dw > CBitmap::kMaxSide || dh > CBitmap::kMaxSide) {
-            error = "the image would be larger than 32767 pixels; lower the size or dpi";
-            return false;
-        }
+        // Write has already held both sides to kMaxSide.
+        const int dw = DeviceSide(m_nWidth, m_nDpi);
+        const int dh = DeviceSide(m_nHeight, m_nDpi);
         // A memory context at the file's resolution, so sizes in points come out right.
         CDC ref;
         CDC dc;
         CBitmap bmp;
         if (ref.CreateImageDC(1, 1, m_nDpi) && dc.CreateCompatibleDC(&ref) &&
-            bmp.CreateCompatibleBitmap(&dc, static_cast<int>(dw), static_cast<int>(dh))) {
+            bmp.CreateCompatibleBitmap(&dc, dw, dh)) {
             {
                 // The inner block ends useBitmap's life before Save reads the bitmap.
                 vrk::gdi::SelectedObject useBitmap(dc, &bmp);
+                // Without the bitmap the drawing would be lost and a blank picture saved.
+                if (!useBitmap.IsSelected()) {
+                    error = "the image cannot be drawn on";
+                    return false;
+                }
                 dc.SetAntialias(m_bAntialias ? TRUE : FALSE);
-                SetSpace(dc, static_cast<int>(dw), static_cast<int>(dh));
+                SetSpace(dc, dw, dh);
                 draw(dc);
             }
             ok = bmp.Save(temp.c_str()) != FALSE;
+            if (!ok)
+                error = "the image cannot be saved";
+        } else {
+            error = "an image of " + std::to_string(dw) + " x " + std::to_string(dh) +
+                    " pixels cannot be created";
         }
     } else {
         CDC dc;
@@ -219,7 +281,11 @@
             dc.EndPage();
             // This result decides whether WriteAtomically renames the file or removes it.
             ok = dc.EndDoc() > 0;
+            if (!ok)
+                error = "the document cannot be completed";
             dc.DeleteDC();
+        } else {
+            error = "the document cannot be created";
         }
     }
     return ok;
